The grid tests check the texts that a run of rows gives and, in one test, how many rows were made. They do not check which rows a run is asked for. A grid that asked a run for a row outside the grid, or for one that a later run covers, would still pass, although that is wasted work and could read a record that does not exist. The tests should pin down which rows are requested when runs overlap, are cut off, cleared, read or drawn. They should also cover a run whose rows hold more texts than the grid has columns.

`CountingRows` is the test's stand-in for a report's records. Its `made` member is a shared `int`, and the lambda from `texts()` increments it on each call. The `row` argument goes into the returned texts, but nothing else remembers it. A test can therefore say how often a run was called, but not for which rows.

That matters because of what the grid promises for runs. The function receives a row counted from the run's first row, and it is called when a cell of the run is drawn or read. A report's function probably indexes its records with that argument. A call for a row the run no longer gives is then wasted work at best, and at worst a read past the records.

The overlap test shows the gap most clearly. It hands over run "a" at row 1 with four rows, then run "b" at `c.first` with `c.count` rows, and compares column 0 with the expected texts. Both `CountingRows` objects are temporaries, so the test has no way to read their counters once `setRowTexts` has returned. Suppose "b" starts at -2 with four rows on the six-row grid. Its rows 2 and 3 land on grid rows 0 and 1, and "a" still gives its rows 1, 2 and 3. If the grid also called "b" for rows 0 and 1 and discarded the result, column 0 would read the same and the present checks would pass.

I want `made` to hold the requested rows in order, so it becomes a shared `std::vector<int>` and the lambda pushes `row` onto it. The count is still available as the vector's size, so no existing check has to go. The alternative is to keep the `int` and add a second shared member beside it, but then two members would record the same calls and could drift apart. The pointer stays shared because the lambda is copied into the grid while the test keeps its own `CountingRows`.

Some tests read the grid several times: once cell by cell, then again to compare `shown(g)` with `cells(g)`. Whether a row is made again on a later pass depends on how much the grid remembers between reads, and these tests should not fix that. For them I add `rowsMade()`, which returns the distinct rows as a `std::set<int>`. The raw vector remains for the one place where the number of calls is the point.

In the overlap test I keep both runs as named objects. Right after the two `setRowTexts` calls, neither may have been asked for anything, because handing over a run should not make rows. After the reads, each run's `rowsMade()` must equal the rows of that run that the expected column shows. In the example above that is {2, 3} for "b" and {1, 2, 3} for "a", so a stray call for row 0 of either run now fails.

I could write those sets into the case table as two more fields. They would only repeat what `c.column0` already says, since a text such as "b2" names both the run and its row. A small helper, `rowsTagged`, takes the column and a tag and collects the numbers of the matching texts. A new case then needs only its column, and the two expectations cannot disagree. A run with no rows in the grid yields an empty set, which is the right expectation for it.

The tests for clearing and for shrinking need the same question answered. After `clear()`, the cells are read and must be empty, but a grid that still called the old function and hid its answer would pass today. With the run kept in a variable, I can require that `made` is still empty after those reads. When a four-row run is cut to two rows and the grid grows back, the reads must ask only for rows 0 and 1. Asking for 2 or 3 would mean that the run is still consulted for cells it has lost.

The test with 100000 rows becomes sharper too. Today, reading three cells of grid row 50000 must leave the counter at 1. With the vector, the result must be exactly {49999}, which states both the single call and the offset of one caused by the heading row. I also read the last grid row, 100000, which must ask for run row 99999 and nothing else. An off-by-one at the end of a run would be costly there.

For drawing, the present check is that at least one row is made and at most `100 / g.rowHeight(1) + 1`. With a row height of 16 pixels that limit is 7, and seven calls for rows 50000 to 50006 would satisfy it. I keep the limit and add the positions. Run row 0 must be among the rows made, and run row r sits at grid row r + 1, so `(row + 1) * g.rowHeight(1)` must be below 100. At 16 pixels this allows run rows 0 to 5. I compare positions rather than an exact list, because a frame or scroll bar may hide the lowest row.

The last gap concerns columns. The shrinking test hands over rows as wide as the grid, so it does not show what happens when a row's list is longer. The grid's contract is that a run covers the columns the grid has at the time. On the fixture's new two-by-two grid, a run with four texts per row should show "r0c0" and "r0c1" in row 0. Growing to four columns should add empty cells rather than reveal "r0c2", and handing the run over again should fill all four.

All of this stays in the test code and needs only `<set>` as a new header. The expectations rest on the grid's documented contract and on the texts the tests already require. I avoid asserting the order of calls while drawing, or when the function object is released, since neither is promised.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace tarvello::grid {
@@ -153,14 +154,26 @@
     EXPECT_EQ(g.columnWidth(2), forms::twipsToPixels(5161));
 }
 
-// A run's row texts: "r<row>c<col>" for as many columns as asked, counting the rows made.
+// The rows of the run tagged `tag` that a column of "<tag><row>" texts shows.
+std::set<int> rowsTagged(const std::vector<QString> &column, QChar tag)
+{
+    std::set<int> rows;
+    for (const QString &text : column)
+        if (text.startsWith(tag))
+            rows.insert(text.mid(1).toInt());
+    return rows;
+}
+
+// A run's row texts: "r<row>c<col>" for as many columns as asked, noting each row made, in order.
 struct CountingRows {
     int columns = 2;
-    std::shared_ptr<int> made = std::make_shared<int>(0);
+    std::shared_ptr<std::vector<int>> made = std::make_shared<std::vector<int>>();
+    // The rows made, however often each was.
+    std::set<int> rowsMade() const { return std::set<int>(made->begin(), made->end()); }
     Grid::RowTexts texts(const QString &tag = QStringLiteral("r")) const
     {
         return [cols = columns, made = made, tag](int row) {
-            ++*made;
+            made->push_back(row);
             QStringList list;
             for (int c = 0; c < cols; ++c)
                 list << QStringLiteral("%1%2c%3").arg(tag).arg(row).arg(c);
@@ -174,13 +187,15 @@
     g.setRows(3);
     g.setCols(3);
     write(g, 0, 1, QStringLiteral("Day"));
-    g.setRowTexts(1, 2, CountingRows{3}.texts());
+    const CountingRows rows{3};
+    g.setRowTexts(1, 2, rows.texts());
     g.setColWidth(1, 700);
     g.setRow(2);
     g.setCol(1);
     g.clear();
     EXPECT_EQ(cells(g), (std::vector<QStringList>{{"", "", ""}, {"", "", ""}, {"", "", ""}}));
     EXPECT_EQ(shown(g), cells(g));
+    EXPECT_TRUE(rows.made->empty()); // the run has ended: reading its cells does not ask it
     EXPECT_EQ(g.colWidth(1), 700);
     EXPECT_EQ(g.row(), 2);
     EXPECT_EQ(g.col(), 1);
@@ -232,13 +247,20 @@
         g.setRows(6);
         g.setCols(1);
         g.clear();
-        g.setRowTexts(1, 4, CountingRows{1}.texts(QStringLiteral("a")));
-        g.setRowTexts(c.first, c.count, CountingRows{1}.texts(QStringLiteral("b")));
+        const CountingRows a{1};
+        const CountingRows b{1};
+        g.setRowTexts(1, 4, a.texts(QStringLiteral("a")));
+        g.setRowTexts(c.first, c.count, b.texts(QStringLiteral("b")));
+        EXPECT_TRUE(a.made->empty());
+        EXPECT_TRUE(b.made->empty());
         std::vector<QString> column0;
         for (int r = 0; r < g.rows(); ++r)
             column0.push_back(g.cellText(r, 0).remove(QStringLiteral("c0")));
         EXPECT_EQ(column0, c.column0);
         EXPECT_EQ(shown(g), cells(g));
+        // Each run is asked for the rows it still gives and for no others.
+        EXPECT_EQ(a.rowsMade(), rowsTagged(c.column0, QLatin1Char('a')));
+        EXPECT_EQ(b.rowsMade(), rowsTagged(c.column0, QLatin1Char('b')));
     }
 }
 
@@ -246,7 +268,8 @@
 {
     g.setRows(4);
     g.setCols(3);
-    g.setRowTexts(0, 4, CountingRows{3}.texts());
+    const CountingRows rows{3};
+    g.setRowTexts(0, 4, rows.texts());
     g.setRows(2);
     g.setCols(2);
     g.setRows(4);
@@ -254,6 +277,27 @@
     EXPECT_EQ(cells(g), (std::vector<QStringList>{
                             {"r0c0", "r0c1", ""}, {"r1c0", "r1c1", ""}, {"", "", ""}, {"", "", ""}}));
     EXPECT_EQ(shown(g), cells(g));
+    EXPECT_EQ(rows.rowsMade(), (std::set<int>{0, 1}));
+}
+
+TEST_F(GridTest, ARunCoversTheColumnsTheGridHasWhenItIsGiven)
+{
+    // The run's rows give four texts, the new grid has two columns.
+    const CountingRows rows{4};
+    g.setRowTexts(0, 2, rows.texts());
+    EXPECT_EQ(cells(g), (std::vector<QStringList>{{"r0c0", "r0c1"}, {"r1c0", "r1c1"}}));
+    EXPECT_EQ(shown(g), cells(g));
+
+    // Columns added later are empty, though the run has texts for them.
+    g.setCols(4);
+    EXPECT_EQ(cells(g), (std::vector<QStringList>{{"r0c0", "r0c1", "", ""}, {"r1c0", "r1c1", "", ""}}));
+    EXPECT_EQ(shown(g), cells(g));
+
+    // Given again, the run fills them.
+    g.setRowTexts(0, 2, rows.texts());
+    EXPECT_EQ(cells(g), (std::vector<QStringList>{{"r0c0", "r0c1", "r0c2", "r0c3"},
+                                                  {"r1c0", "r1c1", "r1c2", "r1c3"}}));
+    EXPECT_EQ(shown(g), cells(g));
 }
 
 TEST_F(GridTest, ARunMakesOnlyTheRowsThatAreDrawnOrRead)
@@ -264,18 +308,28 @@
     g.setCols(3);
     CountingRows rows{3};
     g.setRowTexts(1, 100000, rows.texts());
-    EXPECT_EQ(*rows.made, 0);
+    EXPECT_TRUE(rows.made->empty());
 
     // Reading a row cell by cell makes it once.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(g.cellText(50000, c), QStringLiteral("r49999c%1").arg(c));
-    EXPECT_EQ(*rows.made, 1);
-
-    // Drawing makes the rows in sight.
-    *rows.made = 0;
+    EXPECT_EQ(*rows.made, std::vector<int>{49999});
+
+    // The grid's last row is the run's last.
+    rows.made->clear();
+    EXPECT_EQ(g.cellText(100000, 0), "r99999c0");
+    EXPECT_EQ(*rows.made, std::vector<int>{99999});
+
+    // Drawing makes the rows in sight: from the run's first, which is drawn below the grid's row 0.
+    rows.made->clear();
     g.grab();
-    EXPECT_GT(*rows.made, 0);
-    EXPECT_LE(*rows.made, 100 / g.rowHeight(1) + 1);
+    EXPECT_FALSE(rows.made->empty());
+    EXPECT_LE(static_cast<int>(rows.made->size()), 100 / g.rowHeight(1) + 1);
+    EXPECT_EQ(rows.rowsMade().count(0), 1u);
+    for (int row : rows.rowsMade()) {
+        EXPECT_GE(row, 0);
+        EXPECT_LT((row + 1) * g.rowHeight(1), 100) << "run row " << row;
+    }
 }
 
 TEST_F(GridTest, ThePlayerReadsButCannotEditOrSelect)
